The typed field readers in ConfigRows.cpp each repeat the same lookup, the same silent skip of missing or null fields, and the same wrong-type report around the one step that differs by type. Both row readers also carry their own copy of the check and message for a row that is not an object. A change to any of these rules has to be made in several places and can easily drift. State each rule once, so that a type only says which JSON values it accepts. Loaded values, defaults and logged messages must stay exactly as they are.

The three Read overloads, for int, bool and std::string, share one skeleton. Each looks the field up with o.find, returns silently when the field is missing or null, tests the JSON type, and calls BadField when the type does not fit. Only the type test and the assignment differ. The comment above the int overload already admits this, because it describes a rule as common to the Read overloads while the code spells that rule out three times.

The same thing happens one level up. Both ReadRow functions open with an identical is_object test, an identical error text and an identical return false. ParseConfigRows keeps a row only when ReadRow returns true, so this check decides whether a bad element is dropped. If someone rewords the message or changes the condition for LevelConfigData and forgets Language_Data, the two tables start to behave differently for no reason.

I want to separate the question "does this JSON value fit this member type" from the question "what happens to a field that is absent or wrong". The first becomes a small set of Convert overloads that take the JSON value and the output reference and return whether the value fitted. The second becomes a single Read template that does the lookup, the null check and the report. The calls in the row readers keep their form, since Read still takes the object, the field name, the member and the table name, and the member's type now selects the Convert overload.

A smaller alternative is a helper that returns a pointer to the field, or null when it is missing or null. That would remove the repeated lookup, but each overload would still have to test the pointer and call BadField itself, so half of the repetition would remain. With a bool result from Convert, a new member type cannot forget to report a mismatch, because Read does that for it.

The header JsonRead.h offers typed reads as well, and it is tempting to use them, but their rules differ from the ones here. JsonRead::As accepts a float for an integer type, whereas this code reports 3.0, and its bool branch does not accept integers, whereas a flag here may be written as 0 or 1. Its plain Get also falls back to the default without logging. Switching to it would change what existing tables load, so I keep the local rules.

The int test can lose its second half. In nlohmann::json, is_number_integer is true for unsigned integers too, so the additional is_number_unsigned call never decides anything. The bool overload already relies on is_number_integer alone. The conversion to int64_t and the comparison with INT32_MIN and INT32_MAX stay as they are, so both limits are still accepted.

Take a row whose id is 3000000000. Today the int overload finds the field, reads it as a 64-bit value, fails the upper bound, falls through to BadField and leaves row.id alone. Afterwards Read finds the field, Convert reads the same value and fails the same bound, and it returns false without touching out. Read then calls BadField with the same table and field, so row.id keeps its default of 0 and the log shows the same text.

For vip the interesting inputs are 2 and the string "true". The number 2 gives true today, because any integer other than 0 counts as true, and the bool Convert keeps that branch and returns true. The string is neither boolean nor integer, so today it reaches BadField directly, and afterwards Convert returns false and Read reports it. A null vip never reaches Convert at all, so it stays silent as it does now.

For the row check, an array element such as the number 7 is logged as "a row is not an object, skipped" with its table name, and ReadRow returns false. A shared IsRowObject keeps that test and text and returns false, and each ReadRow passes the failure on before it reads any field. Both ReadRow signatures stay untouched, so ParseConfigRows compiles and resolves its overloads as before. The new helpers all live in the unnamed namespace, so nothing outside this source file can depend on them. The comment at the top of the file says that ReadRow picks a Read overload, which would no longer be true, so it has to name Convert instead.

A test should go through ReadRow or ParseConfigRows, since those are what the rest of the program can reach. It should pin an id at both int limits and one past each, an id of 3.0, a vip of false, 0, 2 and "true", a name given as a number, and a missing and a null field that keep their defaults. It should also check that an array with one non-object element still yields the rows around it, for both row types. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Fills typed table rows from JSON objects and fetches the table text. ConfigBase gets the text
  * from LoadConfigText and passes it to ParseConfigRows, which calls the ReadRow overload for its
- * row type on each element. ReadRow in turn picks a Read overload by the type of the member. A bad
+ * row type on each element. Read in turn picks a Convert overload by the type of the member. A bad
  * field costs only that field, a bad row only that row.
  */
 #include "foundation/text/ConfigRows.h"
@@ -22,46 +22,53 @@
                            "\" has the wrong type, using default");
 }
 
-// Common to the Read overloads: a missing or null field silently leaves out as it was, so the
-// member initialisers in the row struct are the defaults.
-void Read(const nlohmann::json& o, const char* field, int& out, const std::string& table) {
-    auto it = o.find(field);
-    if (it == o.end() || it->is_null()) return;
-    if (it->is_number_integer() || it->is_number_unsigned()) {
-        const auto v = it->get<int64_t>();
+// The Convert overloads store value in out if it fits the type; on false out is left as it was.
+bool Convert(const nlohmann::json& value, int& out) {
+    if (value.is_number_integer()) {
+        const auto v = value.get<int64_t>();
         // The value is read as 64 bits and checked before narrowing: 3000000000 does not fit an
         // int, so it is reported and the default stays. A number written as 3.0 is a float and is
         // reported too.
         if (v >= INT32_MIN && v <= INT32_MAX) {
             out = static_cast<int>(v);
-            return;
+            return true;
         }
     }
-    BadField(table, field);
+    return false;
 }
 
-void Read(const nlohmann::json& o, const char* field, bool& out, const std::string& table) {
+bool Convert(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+    } else if (value.is_number_integer()) {
+        // Flags may also be written as numbers: 0 is false, any other integer true. A string such
+        // as "true" is reported.
+        out = value.get<int64_t>() != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Convert(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A missing or null field silently leaves out as it was, so the member initialisers in the row
+// struct are the defaults.
+template <class T>
+void Read(const nlohmann::json& o, const char* field, T& out, const std::string& table) {
     auto it = o.find(field);
     if (it == o.end() || it->is_null()) return;
-    if (it->is_boolean()) {
-        out = it->get<bool>();
-    } else if (it->is_number_integer()) {
-        // Flags may also be written as numbers: 0 is false, any other integer true. A string such
-        // as "true" is reported.
-        out = it->get<int64_t>() != 0;
-    } else {
-        BadField(table, field);
-    }
+    if (!Convert(*it, out)) BadField(table, field);
 }
 
-void Read(const nlohmann::json& o, const char* field, std::string& out, const std::string& table) {
-    auto it = o.find(field);
-    if (it == o.end() || it->is_null()) return;
-    if (it->is_string()) {
-        out = it->get<std::string>();
-    } else {
-        BadField(table, field);
-    }
+bool IsRowObject(const nlohmann::json& o, const std::string& table) {
+    if (o.is_object()) return true;
+    Ostrel::Core::LogError("DESIGN> Table " + table + ": a row is not an object, skipped");
+    return false;
 }
 
 }  // namespace
@@ -70,10 +77,7 @@
 // match the JSON keys letter for letter, clound included. The lock stays text here and is parsed
 // later by lockConfig.
 bool ReadRow(const nlohmann::json& o, LevelConfigData& row, const std::string& table) {
-    if (!o.is_object()) {
-        Ostrel::Core::LogError("DESIGN> Table " + table + ": a row is not an object, skipped");
-        return false;
-    }
+    if (!IsRowObject(o, table)) return false;
     Read(o, "id", row.id, table);
     Read(o, "name", row.name, table);
     Read(o, "vip", row.vip, table);
@@ -94,10 +98,7 @@
 }
 
 bool ReadRow(const nlohmann::json& o, Language_Data& row, const std::string& table) {
-    if (!o.is_object()) {
-        Ostrel::Core::LogError("DESIGN> Table " + table + ": a row is not an object, skipped");
-        return false;
-    }
+    if (!IsRowObject(o, table)) return false;
     Read(o, "key", row.key, table);
     Read(o, "english", row.english, table);
     Read(o, "des", row.des, table);
